The layout in ReadLayout writes out the same property values again for the five buttons, the four panels without an outer bevel and the captions above the two file lists. Both lists also get the same selection handler by hand. The left and right sides have to match, but nothing ties them together, so one forgotten or mistyped line leaves a control with the wrong look or a list that the switch buttons ignore. State what these controls share once, and leave only the differences at each control. The window must come up exactly as it does today.

ReadLayout builds the window one control at a time. A button takes a Create call followed by SetCaption, SetTabOrder, an OnClick lambda and SetSkinSection(L"BUTTON"). This sequence stands there five times, for FolderBtn, IconBtn, ListBtn, sButtonOff and sButtonOn. Only the name, the parent, the left edge, the width, the caption, the tab order and the handler vary. The top of 8, the height of 25 and the skin section are identical in all five.

The panels repeat in the same manner. sPanelOn, sPanelOnTop, sPanelOff and sPanelOffTop each set an alignment, TPanelBevel::bvNone, a tab order and the LACQUEREDIT section. The two captions, sLabel1 and sLabel2, both sit at 90, 12 with a height of 16, and both get a font height of -13 and the colour 2171169. These values belong to the design of the window, not to a single control, yet each control carries its own copy.

The cost shows when somebody changes the window. If the caption colour changes on sLabel1 and not on sLabel2, the code compiles and the two sides simply look different. The same holds for a new button whose SetSkinSection line is forgotten. The compiler cannot notice either mistake, and a reviewer has to compare blocks that are far apart in a long function.

The lists have a similar weakness, and it affects behaviour rather than looks. CreateFileList makes both lists, but OnSelectionChange is assigned afterwards at each call site, once with ListOn and once with ListOff in the lambda. A copy that names the wrong list, or a missing assignment, would stop the pending filter from following that list's highlighted row when the selection changes. Since the factory already holds the pointer it returns, it is the natural place for this handler.

I therefore add three small functions beside the Create template in the unnamed namespace: CreateFlatPanel, CreateButton and CreateListCaption. Each one calls Create, sets the shared properties and returns the control. ReadLayout then passes only what differs. Because they are local to this source file, the class declaration stays as it is, and code that constructs a TForm1 and reads its public component members sees no difference in the interface.

I considered a table of records that a loop would walk through. The controls have different types, are stored in different members and need parents that were created just before them, so the table would need type tags and pointers to members. That is harder to read than a direct call. Plain functions also keep the creation order visible. This matters because EndLoading runs Loaded on the owned components in layout order.

A single function for a whole side is the other candidate, since the On and Off sides mirror each other. I decide against it because a hidden FileName label is created after ListOn and has no counterpart on the other side. Such a function would also have to fill five different members per side. Helpers for one control each remove most of the repetition without hiding which component exists and where it sits.

CreateButton takes the click handler as a pointer to a member function of TForm1 and wraps it in a lambda that captures the form and that pointer. The handlers have the signature void(TObject*) and are public, so a function outside the class can call them. A click on FolderBtn still ends in FolderBtnClick with the sender passed through. The lifetime is the same as before, because the present lambdas already capture the form by pointer and the form owns the buttons.

IconBtn is the one button with an additional property, since it starts disabled. Today SetEnabled(false) runs between the caption and the tab order. With the helper it runs directly after the button is complete, which also places it after SetSkinSection. I expect no difference, because all of this happens while the form is still loading and these setters store independent values. I leave the call at IconBtn rather than adding an enabled parameter that four of the five calls would only fill with true.

sPanelTop remains written out. It uses LACQUEREDIT as well, but unlike the other four panels it sets no outer bevel, and it gets its own font. Putting it through CreateFlatPanel would set bvNone on it and might change how the panel is drawn. The helper's name says that it makes flat panels, so the difference is visible to the next reader. sWebLabel stays separate too, because it is of a different class.

IconBtn works as an example for the values. Under the present lines it gets the bounds 175, 8, 75, 25, the caption "Icon View", tab order 1, the BUTTON section and the disabled state. Under the new lines the call passes 175 and 75 for the left edge and the width, then the caption and 1. The helper supplies 8, 25 and BUTTON, and the next statement disables the button. The result is the same set of values.

sPanelOffTop is the second example. Today it is created in sPanelOff at 0, 0 with the size 301 by 41, aligned alTop, without an outer bevel, with tab order 0 and the LACQUEREDIT section. The new call passes the same parent, bounds, alignment and tab order, and the helper adds the bevel and the section in the order used now. The alignment is thus still applied before the panel's children exist, so the sequence of layout steps does not shift.

For the lists, I assign OnSelectionChange at the end of CreateFileList, after SetDirectory and after dropList_ is set. Today the assignment also comes after the whole factory, so a change that one of the property setters might raise still finds no handler. The lambda captures list, which is the same pointer that ListOn or ListOff receives a moment later. OnClick stays at the call sites, because ListOnClick and ListOffClick are separate public handlers. One more timing detail is that a member such as sPanelOn is now assigned only when its helper returns, whereas today it is set before SetAlign. A handler that runs in between and reads the member would have to cope with nullptr, which the resize handling probably does already because the lists are created later still.

A test should construct the form and compare the two sides. It should check the bounds, caption, tab order and skin section of the five buttons, and that only IconBtn is disabled right after the layout is read. For the four flat panels it should check the alignment and the bevel, and for both captions the font height and colour. It should also select a row in each list in turn and check that only the matching switch button becomes enabled, since that covers the handler that now comes from CreateFileList.

@@ -80,6 +80,39 @@
   control->SetParent(parent);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// The controls below come in several copies that have to look alike: what the copies share is
+// stated here, and ReadLayout passes what differs.
+
+// A panel without an outer bevel, aligned in `parent`.
+TsPanel* CreateFlatPanel(TForm1* form, TWinControl* parent, const wchar_t* name, int left, int top, int width,
+                         int height, TAlign align, int tabOrder) {
+  auto* panel = Create<TsPanel>(form, parent, name, left, top, width, height);
+  panel->SetAlign(align);
+  panel->SetBevelOuter(TPanelBevel::bvNone);
+  panel->SetTabOrder(tabOrder);
+  panel->SetSkinSection(L"LACQUEREDIT");
+  return panel;
+}
+
+// A button in the one row of buttons that its panel holds; `click` is the form's handler.
+TsButton* CreateButton(TForm1* form, TWinControl* parent, const wchar_t* name, int left, int width,
+                       const wchar_t* caption, int tabOrder, void (TForm1::*click)(TObject*)) {
+  auto* button = Create<TsButton>(form, parent, name, left, 8, width, 25);
+  button->SetCaption(caption);
+  button->SetTabOrder(tabOrder);
+  button->OnClick = [form, click](TObject* s) { (form->*click)(s); };
+  button->SetSkinSection(L"BUTTON");
+  return button;
+}
+
+// The caption above a file list, to the right of the list's switch button.
+TsLabel* CreateListCaption(TForm1* form, TWinControl* parent, const wchar_t* name, int width, const wchar_t* caption) {
+  auto* label = Create<TsLabel>(form, parent, name, 90, 12, width, 16);
+  label->SetCaption(caption);
+  SetFont(label, -13, 2171169);
+  return label;
 }
 
 }  // namespace
@@ -155,6 +188,8 @@
   list->SetDirectory(TOvFilelistView28::kMyComputer);
   // Files dropped on the window go into the folder of the list created last.
   dropList_ = list;
+  // Set last: the designed values above are no selection of the user's.
+  list->OnSelectionChange = [this, list](TObject*) { FollowSelection(list); };
   return list;
 }
 
@@ -176,24 +211,11 @@
   sPanelTop->SetSkinSection(L"LACQUEREDIT");
   SetFont(sPanelTop, -11, clWindowText);
 
-  FolderBtn = Create<TsButton>(this, sPanelTop, L"FolderBtn", 8, 8, 161, 25);
-  FolderBtn->SetCaption(L"Browse for Plug-Ins Folder...");
-  FolderBtn->SetTabOrder(0);
-  FolderBtn->OnClick = [this](TObject* s) { FolderBtnClick(s); };
-  FolderBtn->SetSkinSection(L"BUTTON");
-
-  IconBtn = Create<TsButton>(this, sPanelTop, L"IconBtn", 175, 8, 75, 25);
-  IconBtn->SetCaption(L"Icon View");
+  FolderBtn = CreateButton(this, sPanelTop, L"FolderBtn", 8, 161, L"Browse for Plug-Ins Folder...", 0,
+                           &TForm1::FolderBtnClick);
+  IconBtn = CreateButton(this, sPanelTop, L"IconBtn", 175, 75, L"Icon View", 1, &TForm1::IconBtnClick);
   IconBtn->SetEnabled(false);
-  IconBtn->SetTabOrder(1);
-  IconBtn->OnClick = [this](TObject* s) { IconBtnClick(s); };
-  IconBtn->SetSkinSection(L"BUTTON");
-
-  ListBtn = Create<TsButton>(this, sPanelTop, L"ListBtn", 256, 8, 75, 25);
-  ListBtn->SetCaption(L"List View");
-  ListBtn->SetTabOrder(2);
-  ListBtn->OnClick = [this](TObject* s) { ListBtnClick(s); };
-  ListBtn->SetSkinSection(L"BUTTON");
+  ListBtn = CreateButton(this, sPanelTop, L"ListBtn", 256, 75, L"List View", 2, &TForm1::ListBtnClick);
 
   sWebLabel = Create<TsWebLabel>(this, sPanelTop, L"sWebLabel", 338, 14, 243, 13);
   sWebLabel->SetCaption(std::wstring(L"Get more plug-in filters from ") + L"brenvale.org");
@@ -203,61 +225,23 @@
   sWebLabel->HoverFont()->SetHeight(-11);
   sWebLabel->HoverFont()->SetColor(clWindowText);
 
-  sPanelOn = Create<TsPanel>(this, this, L"sPanelOn", 0, 0, 298, 467);
-  sPanelOn->SetAlign(TAlign::alLeft);
-  sPanelOn->SetBevelOuter(TPanelBevel::bvNone);
-  sPanelOn->SetTabOrder(1);
-  sPanelOn->SetSkinSection(L"LACQUEREDIT");
-
-  sPanelOnTop = Create<TsPanel>(this, sPanelOn, L"sPanelOnTop", 0, 0, 298, 41);
-  sPanelOnTop->SetAlign(TAlign::alTop);
-  sPanelOnTop->SetBevelOuter(TPanelBevel::bvNone);
-  sPanelOnTop->SetTabOrder(0);
-  sPanelOnTop->SetSkinSection(L"LACQUEREDIT");
-
-  sButtonOff = Create<TsButton>(this, sPanelOnTop, L"sButtonOff", 8, 8, 75, 25);
-  sButtonOff->SetCaption(L"Switch OFF");
-  sButtonOff->SetTabOrder(0);
-  sButtonOff->OnClick = [this](TObject* s) { sButtonOffClick(s); };
-  sButtonOff->SetSkinSection(L"BUTTON");
-
-  sLabel1 = Create<TsLabel>(this, sPanelOnTop, L"sLabel1", 90, 12, 126, 16);
-  sLabel1->SetCaption(L"Installed Filters (*.8bf)");
-  SetFont(sLabel1, -13, 2171169);
-
+  sPanelOn = CreateFlatPanel(this, this, L"sPanelOn", 0, 0, 298, 467, TAlign::alLeft, 1);
+  sPanelOnTop = CreateFlatPanel(this, sPanelOn, L"sPanelOnTop", 0, 0, 298, 41, TAlign::alTop, 0);
+  sButtonOff = CreateButton(this, sPanelOnTop, L"sButtonOff", 8, 75, L"Switch OFF", 0, &TForm1::sButtonOffClick);
+  sLabel1 = CreateListCaption(this, sPanelOnTop, L"sLabel1", 126, L"Installed Filters (*.8bf)");
   ListOn = CreateFileList(sPanelOn, L"ListOn", L"*.8bf");
   ListOn->OnClick = [this](TObject* s) { ListOnClick(s); };
-  ListOn->OnSelectionChange = [this](TObject*) { FollowSelection(ListOn); };
 
   FileName = Create<TsLabel>(this, sPanelOn, L"FileName", 120, 264, 44, 13);
   FileName->SetVisible(false);
   FileName->SetCaption(L"FileName");
 
-  sPanelOff = Create<TsPanel>(this, this, L"sPanelOff", 298, 0, 301, 467);
-  sPanelOff->SetAlign(TAlign::alClient);
-  sPanelOff->SetBevelOuter(TPanelBevel::bvNone);
-  sPanelOff->SetTabOrder(2);
-  sPanelOff->SetSkinSection(L"LACQUEREDIT");
-
-  sPanelOffTop = Create<TsPanel>(this, sPanelOff, L"sPanelOffTop", 0, 0, 301, 41);
-  sPanelOffTop->SetAlign(TAlign::alTop);
-  sPanelOffTop->SetBevelOuter(TPanelBevel::bvNone);
-  sPanelOffTop->SetTabOrder(0);
-  sPanelOffTop->SetSkinSection(L"LACQUEREDIT");
-
-  sButtonOn = Create<TsButton>(this, sPanelOffTop, L"sButtonOn", 8, 8, 75, 25);
-  sButtonOn->SetCaption(L"Switch ON");
-  sButtonOn->SetTabOrder(0);
-  sButtonOn->OnClick = [this](TObject* s) { sButtonOnClick(s); };
-  sButtonOn->SetSkinSection(L"BUTTON");
-
-  sLabel2 = Create<TsLabel>(this, sPanelOffTop, L"sLabel2", 90, 12, 149, 16);
-  sLabel2->SetCaption(L"De-activated Filters (*.off)");
-  SetFont(sLabel2, -13, 2171169);
-
+  sPanelOff = CreateFlatPanel(this, this, L"sPanelOff", 298, 0, 301, 467, TAlign::alClient, 2);
+  sPanelOffTop = CreateFlatPanel(this, sPanelOff, L"sPanelOffTop", 0, 0, 301, 41, TAlign::alTop, 0);
+  sButtonOn = CreateButton(this, sPanelOffTop, L"sButtonOn", 8, 75, L"Switch ON", 0, &TForm1::sButtonOnClick);
+  sLabel2 = CreateListCaption(this, sPanelOffTop, L"sLabel2", 149, L"De-activated Filters (*.off)");
   ListOff = CreateFileList(sPanelOff, L"ListOff", L"*.off");
   ListOff->OnClick = [this](TObject* s) { ListOffClick(s); };
-  ListOff->OnSelectionChange = [this](TObject*) { FollowSelection(ListOff); };
 
   // Dialogs and message boxes that the program shows get the skin too.
   dialog_hook::Install();
